ATerminationSignalAtAnyMomentOfTheStartEndsIt prints its random seed "to replay a failure", but nothing accepts that seed. The signal moments also depend on a time span measured on the machine, which a failure message leaves out. Let a developer set the seed, the span and the number of rounds per main program through KORVEL_TEST_SIGNAL_SEED, KORVEL_TEST_SIGNAL_SPAN_MS and KORVEL_TEST_SIGNAL_ROUNDS. A failing round should print the values that bring its moment back, and the summary line should show the seed. An unusable value must fail the test. With none set, the test still does 25 rounds at random moments.

The comment above ATerminationSignalAtAnyMomentOfTheStartEndsIt says that the seed is printed to replay a failure. The body takes the seed from std::random_device, feeds it to a std::mt19937 and puts it into the `where` text of each round. No line reads a seed from anywhere, so the only way to use a printed one is to change the source and rebuild. The promise in the comment is half kept, and this test is the one that needs it most, because its failures depend on timing.

Accepting a seed alone is not enough. The moments come from a std::uniform_int_distribution over 0 to span_ms - 1, and span_ms is the larger of 100 and the duration of a trial start plus 20. That duration changes from run to run. With one seed, a span of 100 and a span of 270 generally give different moments. The failure text names the moment and the seed but not the span, so even a developer who edits the seed in by hand lacks a value.

There is a third dependency. One generator serves all three main programs, one after the other. The moments for the slow main program therefore start from whatever state the rounds of the two earlier ones left behind. The distribution may also draw more than once from the generator for a single result, and how often depends on the span. To replay a failure in the last group I would need the spans of all the groups before it, not only its own.

So I give each main program its own sequence, computed from the seed and the position of that main program in the list. SignalMoments builds a std::seed_seq from those two numbers, seeds a fresh std::mt19937 with it and returns all the moments of the group. What happened in an earlier group no longer matters, and one span is enough to replay any group. Mixing in the position keeps the groups from all trying the same moments, which seeding each of them with the plain seed would cause whenever their spans are equal.

The values come in through environment variables. The test already gives the folders and the bus address to the programs it starts through the environment, and a variable works the same whether the test binary is started by hand or by a test runner. A command line flag would need a place where main sees the arguments, and that place is not in this file. The variables are probably inherited by the Scheduler and the peer as well, since RunProgram.h says that the given entries are added to the test's own environment. Names that start with KORVEL_TEST_SIGNAL_ should mean nothing to those programs.

I considered a single variable that holds one moment in milliseconds. It is simpler for replaying one failure, but it loses the rounds before the failing one, and those may matter: every round starts from the same stored layout, yet the home folder is shared by the whole test. Seed, span and number of rounds bring back the whole sequence. They also allow a longer hunt with a few hundred rounds, or a narrow look at the first 30 ms of the start.

The failure text should do the work for the reader. For a failing round it names the three variables with their values, and the number of rounds it gives is round + 1, so the replay ends its group at the failing round. This is valid because the moments are drawn in order, so a shorter sequence is the beginning of a longer one. The summary line gains the seed as well, because it already shows the span and the round count, and the three together describe a run that passed.

Take seed 12345 and a slow main program whose trial start takes 250 ms, with a failure in round 7. Today the text ends in "seed 12345", nothing takes that number back, and the span of 270 is absent. With the new lines it ends in "replay with KORVEL_TEST_SIGNAL_SEED=12345 KORVEL_TEST_SIGNAL_SPAN_MS=270 KORVEL_TEST_SIGNAL_ROUNDS=8". Setting these makes each main program run 8 rounds, and the last round of the slow one has the same moment as before, even if the trial start now takes 40 ms.

A bad value must not be passed over. If "100ms" were quietly read as 100, or an unreadable seed replaced by a random one, the developer would believe in a replay that never took place. ParseNumber uses std::from_chars and asks that the digits reach the end of the text and that the number lies within bounds. For "100ms" the conversion stops at the "m", so the answer is nothing. NumberSetting then adds a failure that names the variable, the text and the accepted range, and the test returns before it starts the bus or any process.

The bounds follow from how the numbers are used. A span of 0 would give the distribution an upper end of -1, below its lower end, so 1 is the smallest span. Zero rounds would make the test pass without sending a signal in any round, so 1 is the smallest count too. The seed may be any unsigned value, since std::random_device can yield any of them. The trial start waits at most 20000 ms for its line, so an upper bound of 60000 for the span leaves ample room for a printed one. An empty variable counts as unset, which is what a shell script often leaves behind.

The trial start stays even when the span is given. It proves that a start with this main program works at all, and it leaves the same traces on disk before round 0 as in the run being replayed. Only its effect on span_ms goes away: a given span is neither raised to 100 nor widened by the measured time. Without the setting the calculation is the present one, so 40 ms still gives 100 and 250 ms still gives 270.

Replaying the moments does not make the run identical. The sleep before the signal may last longer than asked, and the Scheduler may be faster or slower this time. What returns is the sequence of requested moments, and a timing failure may still need several attempts. The results of std::uniform_int_distribution are also not fixed by the standard, so a seed carries over only between builds that use the same standard library. Both limits are acceptable for a tool that is mostly used on the machine that failed, or on one built like it.

The parts that compute something can be tested without starting a process, and I want them pinned. For SignalMoments, the same arguments must give the same list, more rounds must begin with the moments of fewer, every moment must lie inside the span, and a span of 1 must leave only 0. Another main program number must give another list. For the numbers, I check both ends of the range and a set of texts that must be refused, among them a sign, a blank, a unit and a number too large for unsigned. Unset and empty variables must both read as nothing.

The checks of the process test itself keep their strength. Each round still requires that the Scheduler has ended and that kv.dat matches whole_layout, and the default is still 25 rounds for each main program. A much larger count makes the test longer, and a time limit set in the test runner would then probably have to be raised by whoever asks for it. The comment above the test changes too, since the failure text now names everything a replay needs.

@@ -5,11 +5,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <map>
 #include <regex>
+#include <string_view>
+#include <system_error>
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
@@ -275,14 +280,94 @@
                 ", registry root HKEY_CURRENT_USER, single instance held\nKVSdlr ended\n");
 }
 
+// Environment variables that replay or extend the test with signals at random moments below: its
+// seed, the span of its moments in ms, and its rounds for each main program.
+constexpr char kSeedVariable[] = "KORVEL_TEST_SIGNAL_SEED";
+constexpr char kSpanVariable[] = "KORVEL_TEST_SIGNAL_SPAN_MS";
+constexpr char kRoundsVariable[] = "KORVEL_TEST_SIGNAL_ROUNDS";
+
+// The whole of `text` as a decimal number from `least` to `most`; nothing when it is not one.
+std::optional<unsigned> ParseNumber(std::string_view text, unsigned least, unsigned most) {
+  unsigned number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end || number < least || number > most) return std::nullopt;
+  return number;
+}
+
+// The number in the environment variable `name`, or nothing when it is unset or empty. Any other
+// text fails the current test, as a replay with a value passed over would be none.
+std::optional<unsigned> NumberSetting(const char* name, unsigned least, unsigned most) {
+  const char* const text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  const std::optional<unsigned> number = ParseNumber(text, least, most);
+  if (!number) {
+    ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << least << " to "
+                  << most;
+  }
+  return number;
+}
+
+// The moments of the signals, in ms after the start and below `span_ms`, one for each round with
+// the main program of that number. They depend on the arguments alone, and fewer rounds give the
+// beginning of the same sequence.
+std::vector<int> SignalMoments(unsigned seed, unsigned main_program_number, int span_ms,
+                               int rounds) {
+  std::seed_seq sequence{seed, main_program_number};
+  std::mt19937 random(sequence);
+  std::uniform_int_distribution<int> moment_ms(0, span_ms - 1);
+  std::vector<int> moments;
+  for (int round = 0; round < rounds; ++round) moments.push_back(moment_ms(random));
+  return moments;
+}
+
+TEST(SignalSettings, ANumberCountsOnlyWhenItIsWholeAndWithinItsBounds) {
+  EXPECT_EQ(ParseNumber("1", 1, 60000), std::optional<unsigned>(1u));
+  EXPECT_EQ(ParseNumber("60000", 1, 60000), std::optional<unsigned>(60000u));
+  for (const char* text :
+       {"", "0", "60001", "-5", "+5", " 5", "5 ", "100ms", "0x10", "99999999999"}) {
+    EXPECT_FALSE(ParseNumber(text, 1, 60000).has_value()) << '"' << text << '"';
+  }
+}
+
+TEST(SignalSettings, AnUnsetOrEmptyVariableIsNoSetting) {
+  const char* const name = "KORVEL_TEST_SIGNAL_EXAMPLE";
+  unsetenv(name);
+  EXPECT_FALSE(NumberSetting(name, 1, 10).has_value());
+  setenv(name, "", 1);
+  EXPECT_FALSE(NumberSetting(name, 1, 10).has_value());
+  setenv(name, "7", 1);
+  EXPECT_EQ(NumberSetting(name, 1, 10), std::optional<unsigned>(7u));
+  unsetenv(name);
+}
+
+TEST(SignalSettings, TheSameSeedAndSpanGiveTheSameMoments) {
+  const std::vector<int> moments = SignalMoments(12345, 2, 270, 25);
+  ASSERT_EQ(moments.size(), 25u);
+  for (const int moment : moments) {
+    EXPECT_GE(moment, 0);
+    EXPECT_LT(moment, 270);
+  }
+  EXPECT_EQ(SignalMoments(12345, 2, 270, 25), moments);
+  // A replay that stops at the failing round meets the same moments up to there.
+  EXPECT_EQ(SignalMoments(12345, 2, 270, 8),
+            std::vector<int>(moments.begin(), moments.begin() + 8));
+  EXPECT_NE(SignalMoments(12345, 1, 270, 25), moments);
+  EXPECT_EQ(SignalMoments(12345, 0, 1, 3), std::vector<int>(3, 0));
+}
+
 // A termination signal may reach the Scheduler anywhere in its start-up, in the
 // middle of a wait for the main program included; whatever the moment, the
 // process ends and leaves a whole settings file. The main program is absent,
 // quick, or slow to answer (every transaction answered late, so that start-up
-// waits on the bus). The moments are random, so each round tries another; the
-// seed is printed to replay a failure.
+// waits on the bus). The moments are random, so each round tries another; a
+// failing round prints the environment variables that bring its moment back.
 TEST_F(SchedulerProcess, ATerminationSignalAtAnyMomentOfTheStartEndsIt) {
-  constexpr int kRoundsPerMainProgram = 25;
+  const auto seed_setting = NumberSetting(kSeedVariable, 0, std::numeric_limits<unsigned>::max());
+  const auto span_setting = NumberSetting(kSpanVariable, 1, 60000);
+  const auto rounds_setting = NumberSetting(kRoundsVariable, 1, 100000);
+  if (HasFailure()) return;
+  const int rounds_per_main_program = static_cast<int>(rounds_setting.value_or(25));
   // A bus of its own keeps out any main program on the session bus, so that the case without one
   // really has none. It is declared before the processes that use it and therefore outlives them.
   testing::PrivateBus bus;
@@ -296,8 +381,9 @@
   // A file cut off in the middle, such as one ending in "Width=50", does not.
   const std::regex whole_layout(
       "\\[Scheduler Layout\\]\r\nWidth=[0-9]+\r\nHeight=[0-9]+\r\ntop=[0-9]+\r\nLeft=[0-9]+\r\n");
-  const unsigned seed = std::random_device{}();
-  std::mt19937 random(seed);
+  const unsigned seed = seed_setting.value_or(std::random_device{}());
+  // Counts the main programs below, as each has a sequence of moments of its own.
+  unsigned main_program_number = 0;
 
   const std::vector<std::vector<std::string>> main_programs = {
       {}, {"peer", "main"}, {"peer", "main", "--delay", "60"}};
@@ -313,7 +399,8 @@
     }
     // The moments span the first 100 ms, or a whole start when one takes longer
     // here (a loaded machine), so that the waits at its end are reached as well.
-    int span_ms = 100;
+    // A span from the environment is taken as it is instead.
+    int span_ms = static_cast<int>(span_setting.value_or(100));
     {
       // A trial run measures how long a start takes with this main program. It is ended and waited
       // for before the rounds begin, so that its lock does not turn the first round into a second
@@ -325,19 +412,24 @@
           std::chrono::steady_clock::now() - begin);
       // A start of 40 ms keeps the span at 100, while one of 250 ms gives 270 and so moments from
       // 0 to 269. The extra 20 ms let some signals arrive just after the start line.
-      span_ms = std::max(span_ms, static_cast<int>(took.count()) + 20);
+      if (!span_setting) span_ms = std::max(span_ms, static_cast<int>(took.count()) + 20);
       scheduler.Signal(SIGTERM);
       ASSERT_EQ(scheduler.Wait(20000), 0) << which;
     }
-    std::uniform_int_distribution<int> moment_ms(0, span_ms - 1);
+    const std::vector<int> moments =
+        SignalMoments(seed, main_program_number++, span_ms, rounds_per_main_program);
     int handled = 0;
-    for (int round = 0; round < kRoundsPerMainProgram; ++round) {
+    for (std::size_t round = 0; round < moments.size(); ++round) {
       // Written anew each round, because the previous round may have saved its own placement over
       // it.
       testing::WriteFileBytes(home_.File("data/kv.dat"), stored);
-      const int moment = moment_ms(random);
+      const int moment = moments[round];
+      // Rounds are counted from 0, so a replay needs one more than this number to reach it.
       const std::string where = which + ", round " + std::to_string(round) + ", signal after " +
-                                std::to_string(moment) + " ms, seed " + std::to_string(seed);
+                                std::to_string(moment) + " ms, replay with " + kSeedVariable + "=" +
+                                std::to_string(seed) + " " + kSpanVariable + "=" +
+                                std::to_string(span_ms) + " " + kRoundsVariable + "=" +
+                                std::to_string(round + 1);
       testing::BackgroundProgram scheduler(KORVEL_SCHEDULER_PATH, {}, environment);
       ASSERT_TRUE(scheduler.Started()) << where;
       std::this_thread::sleep_for(std::chrono::milliseconds(moment));
@@ -353,8 +445,8 @@
       EXPECT_TRUE(std::regex_match(layout, whole_layout)) << where << "\n" << layout;
     }
     // The count is printed and not checked, as it depends on the speed of the machine.
-    std::printf("%s: signals within %d ms, %d of %d rounds taken by the handler\n", which.c_str(),
-                span_ms, handled, kRoundsPerMainProgram);
+    std::printf("%s: signals within %d ms, %d of %d rounds taken by the handler, seed %u\n",
+                which.c_str(), span_ms, handled, rounds_per_main_program, seed);
     if (peer) {
       // The next main program takes the same bus name, so this one has to leave first.
       peer->Signal(SIGTERM);
